Reading an answer's payload repeats the transfer until every announced byte has come. When a transfer brings nothing and returns at once, the next one follows without any pause, so a device that has gone quiet or failed keeps a processor core busy for as long as the silence lasts. Please space the repeated transfers out once several in a row have come back empty. A silent device must still be waited for, and an occasional empty transfer should cost no time. After a longer silence, data may be picked up a few milliseconds later than today.

ReadPayload starts with remaining equal to the announced length and runs until remaining reaches 0. Each pass asks for everything that is still missing, then subtracts text.size() - held. If the transfer brought nothing, that difference is 0, remaining keeps its value, and the next pass starts immediately. The comment above the function says this is deliberate: only data ends the loop, because a device that has fallen silent may still deliver. That rule is sound, but nothing in the loop limits how fast it asks again.

This does no harm while the transfer itself blocks. ReadFile is documented as ending when the requested size is there or when the device ends its transfer, without a time-out, so a merely slow device is waited for inside the call. The trouble comes when the call returns at once with nothing, which is probably what happens with an endpoint that has failed or a device that keeps ending empty transfers. The loop then spins, and each pass also prepares a buffer for all the missing bytes, either by growing text or through allocateZeroed.

Take an announced length of 10 and transfers that return nothing immediately. At present remaining stays 10, text grows to 10 bytes for the read and ends up empty again, and this repeats as fast as the processor allows. With pacing, the first three empty reads are still repeated at once. The fourth is followed by a wait of 1 millisecond, and the next ones by 2, 4, 8, 16 and then 20 milliseconds each. After nine empty reads the loop has slept 51 milliseconds in total, and from then on it asks no more than about fifty times a second.

The second case to protect is the ordinary one. Suppose the same 10 bytes come as 4, then an empty transfer, then 6. An empty transfer between two full ones is probably harmless framing, so it should not cost anything. That is why I let three empty reads in a row pass without a wait. Any read that brings bytes sets both the count and the wait back to their starting values, so scattered empty transfers never add up to a pause. The read that completes the payload necessarily brought bytes, so no wait follows it either.

I considered leaving the loop after a number of empty reads or on a failed ReadFile. That would stop the spinning too, but it would hand a truncated document to the callers and break the rule that a silent device may still deliver. Whether to give up is a separate decision with consequences for the results, so I leave it alone. Pacing keeps the bytes and the end condition exactly as they are and changes only the timing.

I also considered putting the wait into ReadResponse. That function performs one transfer and serves the headers as well, where a single empty answer is simply taken as no answer. A wait there would slow a path that does not repeat. The repetition belongs to ReadPayload, so the pacing does too. A fixed wait would be simpler than a growing one, but a short one polls more often than needed during a long silence, and a long one such as kBeforeVerdictWait's 500 milliseconds would delay data that comes soon after. Doubling up to a low limit serves both.

The state is small: a count of empty reads and the next wait. I keep it in a little class in the unnamed namespace, created once per call of ReadPayload, so nothing carries over from one payload to the next and the controller's class layout stays untouched. The count stops at its limit, so it cannot overflow during an endless silence, and the doubled wait is capped each time. Sleep is already used for the verdict, so no new include is needed. The comment above ReadPayload should mention the spacing, since it describes how the loop treats silence.

A test should pin down that a payload split by one empty transfer arrives whole and in order, and that one which follows a longer run of empty transfers, say ten, still arrives whole. For the pacing itself, counting the reads that a permanently empty endpoint receives within a fixed time is more robust than measuring single waits. The bound should be generous, because a loaded machine may sleep longer than asked.

@@ -21,6 +21,10 @@
 using Json = nlohmann::json;
 
 constexpr DWORD kBeforeVerdictWait = 500;  // milliseconds
+// Empty reads in a row that are repeated at once, and the waits that follow each later one.
+constexpr unsigned kEmptyReadsAtOnce = 3;
+constexpr DWORD kFirstEmptyReadWait = 1;     // milliseconds
+constexpr DWORD kLongestEmptyReadWait = 20;  // milliseconds
 constexpr std::uint8_t kVerdictMask = 0x0F;
 constexpr std::size_t kRequestLengthMask = 0xFFFF;
 
@@ -57,6 +61,31 @@
   if (bytes == nullptr) throw std::bad_alloc();
   return bytes;
 }
+
+// Spaces out the reads of one payload while they bring nothing, so that waiting for a silent device
+// does not keep a processor busy. Never gives up: that is not its decision.
+class EmptyReadPacer {
+ public:
+  // Takes the number of bytes that the last read brought, and waits where the next one should not
+  // follow at once.
+  void afterRead(std::size_t received) {
+    if (received != 0) {
+      emptyReads_ = 0;
+      wait_ = kFirstEmptyReadWait;
+      return;
+    }
+    if (emptyReads_ < kEmptyReadsAtOnce) {
+      ++emptyReads_;
+      return;
+    }
+    Sleep(wait_);
+    wait_ = std::min<DWORD>(wait_ * 2, kLongestEmptyReadWait);
+  }
+
+ private:
+  unsigned emptyReads_ = 0;           // in a row, counted up to kEmptyReadsAtOnce
+  DWORD wait_ = kFirstEmptyReadWait;  // the next one, in milliseconds
+};
 
 // Fills minimum, maximum and normal, or nothing when one of them is missing or is no number. Throws
 // for a section that is no object.
@@ -101,9 +130,10 @@
   return static_cast<unsigned long>(std::min<std::size_t>(received, length));
 }
 
-// Only data ends this: a device that has fallen silent may still deliver. What is small enough to
-// be believed is read where it stays.
+// Only data ends this: a device that has fallen silent may still deliver. It is asked again at
+// growing intervals. What is small enough to be believed is read where it stays.
 void USB_LowEnd_Controller::ReadPayload(std::string& text, std::size_t length) {
+  EmptyReadPacer pacer;
   for (std::size_t remaining = length; remaining != 0;) {
     const std::size_t held = text.size();
     if (remaining <= kBelievedLength) {
@@ -113,7 +143,9 @@
       const ZeroedBytes piece = allocateZeroed(remaining);
       text.append(piece.get(), ReadResponse(piece.get(), remaining));
     }
-    remaining -= text.size() - held;
+    const std::size_t received = text.size() - held;
+    remaining -= received;
+    pacer.afterRead(received);
   }
 }
 
